Some tests of the handle space cope badly with failure. A wrong lookup while the second thread is still running kills the whole test process instead of failing one test. A failed check in the slot retirement test leaves the generation limit in force for later tests, and an exception in the out-of-memory test leaves the growth failure in force. A file or file search that cannot be opened looks like a valid handle, and refused handles on the second thread go unnoticed. Such failures should be reported for what they are and stay within their own test.

These tests exist to catch faults in the handle space, so what they do when a fault appears matters as much as what they do when all is well. I look at each place that can fail and ask two questions: is the failure reported as what it is, and does it stay inside the test that found it? In several places the answer to one of them is no.

The worst case is the lookup test with two threads. The loop on the main thread uses ASSERT_EQ on the results of PeekHandle for held and for gone. A failed ASSERT_EQ returns from the test function at once, and grower.join() stands after the loop. The std::thread object is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The process dies, and every test that would have run after this one is lost.

Take a concrete run. Suppose the third lookup of held gives null because of a race. Under the present lines the assertion records its failure, the function returns, the destructor of grower runs and the process aborts. Under the new lines heldFound is null, lookups is 3, and the loop breaks. The main thread waits in join, the EXPECT_EQ on heldFound fails with lookup number 3 in its message, and the test goes on to remove held.

I consider keeping the assertions and changing std::thread to std::jthread, which joins in its destructor. That would avoid the abort, but the early return would still skip the last check, which removes held and compares the returned pointer with mine. Noting the two results in local variables and judging them after the join keeps both comparisons and also lets that removal run. The loop has to stop at the first wrong answer, because otherwise a later correct lookup would overwrite the wrong one and hide it.

The comparison itself must not become weaker. The loop breaks when heldFound differs from mine.get() or when goneFound is not null, which are exactly the two conditions that the assertions test now. The address is still compared, not the contents, so another object holding 7 would still be caught. The loop condition is unchanged, so at least one pass happens even if the other thread has already finished.

The same test has a quieter gap. The thread pushes whatever AddHandle returns into made, and the header says that AddHandle returns 0 when the kind's slots are exhausted or memory runs out. If many of those calls were refused, the kind would not grow as the comment promises, and the test would pass without having tested growth. I count the zeros in refused and expect the count to be 0 after the join. A plain int is enough, because only the second thread writes it and the join orders that write before the read. The four rounds hold at most 20000 objects at a time, which should be well within a kind's capacity.

The second group of problems concerns the test hooks. LimitHandleGenerations is called with 3 at the start of the slot retirement test and with 0 in its last line. The comment there says that the limit is shared by the whole process. However, the loop in between contains ASSERT_NE checks, and either of them returns before the reset is reached.

For example, suppose AddHandle returns 0 in the fifth round. Today the test ends there, and the limit of 3 generations for DdeConversation stays in force for whatever runs next in the same process. A later test that uses this kind would then see slots retire after three uses, and its failure would point at the wrong place. With a scoped object the limit goes back to 0 as the function returns, so only the test that met the fault is marked as failed.

The out-of-memory test has the same weakness through another route. It sets FailHandleSpaceGrowth to 1 << 30 for a kind and calls it with 0 only after the filling and releasing are done. The fault this test is meant to find is an exception where a failed call belongs. If GlobalAlloc threw, the call with 0 would be skipped, googletest would by default catch the exception and go on, and growth of that kind would keep failing for a very large number of attempts.

Both hooks take a kind and a number, and for both of them 0 means the normal state. One small class can therefore serve both: ScopedHook applies the hook in its constructor and sets it to 0 in its destructor. The second parameter is std::uint32_t for one hook and int for the other, so I store the hook as a std::function that takes an int. The values in use are 3, 1 << 30 and 0, and all of them convert without loss.

The out-of-memory test also needs growth to work again before the scope ends, because its last part checks that the space grows once memory is back. For that ScopedHook has Lift, which sets the hook to 0 early. The destructor sets it to 0 a second time, which is harmless. I prefer this to an extra block around the filling part, since made is used on both sides of that point and would have to move out of the block.

The third problem is in the table of kinds. The entries for the file and the file search pass the result of CreateFile and FindFirstFile straight through Of. Both functions report failure with INVALID_HANDLE_VALUE, which as a Value has every bit set and so is not 0. The tests that use the table take 0 as a failed make, so a file that cannot be opened goes on as if it were a live handle. The complaint then comes later and blames a probe or the closing call, not the call that failed.

OfOrZero turns INVALID_HANDLE_VALUE into 0 and leaves any other handle unchanged. For a file that cannot be opened the entry now yields 0 where it yields 0xFFFFFFFFFFFFFFFF on a 64-bit build today. For an open file the value is the same as before, so the tests see no difference when things work. I do not put this conversion into Of itself, because Of is meant to convert without changing a bit, and the other kinds report failure with null anyway.

None of this alters the handle space or what the tests demand of it. The one new demand is that the second thread's AddHandle calls succeed, which the test already relies on silently. What needs care when checking the result is the failure paths, since a passing run barely touches them. Forcing a wrong lookup by hand should give one failed test and a process that carries on.

@@ -36,6 +36,36 @@
 Value Of(H h) {
     return reinterpret_cast<Value>(h);
 }
+
+// For the functions that fail with INVALID_HANDLE_VALUE instead of null. The tests take 0 for a
+// failed make, so without this a file that could not be opened would pass for a live handle.
+Value OfOrZero(HANDLE h) {
+    return h == INVALID_HANDLE_VALUE ? Value{0} : Of(h);
+}
+
+// Puts a test hook of the handle space into force for one kind and sets it back to 0, its normal
+// state, at the end of the scope. The hooks act on the whole process, so a test that returns early
+// at a failed ASSERT, or is left by an exception, must not pass them on to the tests after it.
+class ScopedHook {
+public:
+    // Both hooks fit this type, although one of them takes its number unsigned.
+    using Hook = std::function<void(HandleKind, int)>;
+
+    ScopedHook(const Hook& hook, HandleKind kind, int value) : hook_(hook), kind_(kind) {
+        hook_(kind_, value);
+    }
+    ~ScopedHook() { Lift(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // Ends the hook before the scope does. The destructor then sets 0 once more, which changes
+    // nothing.
+    void Lift() { hook_(kind_, 0); }
+
+private:
+    Hook hook_;
+    HandleKind kind_;
+};
 
 // Gives the GetProcAddress probe a name to find in the built-in library; the function itself is
 // not called.
@@ -155,8 +185,8 @@
              {"GetMetaFileBitsEx"}},
             {"file",
              [file] {
-                 return Of(CreateFile(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
+                 return OfOrZero(CreateFile(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
              },
              [](Value v) { return CloseHandle(As<HANDLE>(v)) != 0; },
              {"GetFileSize"}},
@@ -165,7 +195,7 @@
                  WIN32_FIND_DATA data{};
                  // The full file name is the pattern, so this first call already takes the only
                  // match and leaves none for the probe.
-                 return Of(FindFirstFile(file.c_str(), &data));
+                 return OfOrZero(FindFirstFile(file.c_str(), &data));
              },
              [](Value v) { return FindClose(As<HANDLE>(v)) != 0; },
              {"FindNextFile"}},
@@ -343,7 +373,9 @@
 // them. With 3 generations to a slot, 12 rounds have to move on through at least four slots.
 TEST(HandleSpace, ASlotWhoseGenerationsAreUsedUpRetiresSoNoValueComesBack) {
     const HandleKind kind = HandleKind::DdeConversation;
-    tq::kernel::test_hooks::LimitHandleGenerations(kind, 3);
+    // The limit is state shared by the whole process, so it has to end with this test however the
+    // test ends: a failed ASSERT in the loop below returns at once.
+    const ScopedHook limit(tq::kernel::test_hooks::LimitHandleGenerations, kind, 3);
     std::set<Value> seen;
     for (int i = 0; i < 12; ++i) {
         const Value h = tq::kernel::AddHandle(kind, std::make_shared<int>(i));
@@ -356,8 +388,6 @@
     for (Value old : seen) {
         EXPECT_EQ(tq::kernel::PeekHandle(old, kind), nullptr);
     }
-    // The limit is state shared by the whole process, so it is reset for the tests that run later.
-    tq::kernel::test_hooks::LimitHandleGenerations(kind, 0);
 }
 
 // Handles are looked up without the kind's lock: a lookup on one thread while another
@@ -372,29 +402,47 @@
     const Value gone = tq::kernel::AddHandle(kind, std::make_shared<int>(8));
     ASSERT_NE(tq::kernel::RemoveHandle(gone, kind), nullptr);
     std::atomic<bool> done{false};
+    // Calls of the other thread that got no handle. Only that thread writes it and it is read after
+    // the join, so it need not be atomic.
+    int refused = 0;
     std::thread grower([&] {
         std::vector<Value> made;
         // The first round makes the kind grow to 20000 more live handles; once they are released,
         // the later rounds can reuse those slots with new values.
         for (int round = 0; round < 4; ++round) {
-            for (int i = 0; i < 20000; ++i)
-                made.push_back(tq::kernel::AddHandle(kind, std::make_shared<int>(i)));
+            for (int i = 0; i < 20000; ++i) {
+                const Value v = tq::kernel::AddHandle(kind, std::make_shared<int>(i));
+                if (v == 0)
+                    ++refused;
+                made.push_back(v);
+            }
             for (Value v : made)
                 tq::kernel::RemoveHandle(v, kind);
             made.clear();
         }
         done = true;
     });
+    // The loop only notes what it finds, and the checks follow the join. An ASSERT in the loop would
+    // return while the thread is still joinable, and destroying such a thread ends the process.
+    void* heldFound = nullptr;
+    void* goneFound = nullptr;
     long lookups = 0;
     // The second condition forces at least one pass, even if the other thread finishes before this
     // loop begins.
     while (!done || lookups == 0) {
-        // Compares addresses, not contents: another object holding 7 would not pass.
-        ASSERT_EQ(tq::kernel::PeekHandle(held, kind), mine.get());
-        ASSERT_EQ(tq::kernel::PeekHandle(gone, kind), nullptr);
+        heldFound = tq::kernel::PeekHandle(held, kind);
+        goneFound = tq::kernel::PeekHandle(gone, kind);
         ++lookups;
+        // Stops at the first wrong answer, so that a later right one cannot cover it up.
+        if (heldFound != mine.get() || goneFound != nullptr)
+            break;
     }
     grower.join();
+    // Compares addresses, not contents: another object holding 7 would not pass.
+    EXPECT_EQ(heldFound, mine.get()) << "the live handle in lookup " << lookups;
+    EXPECT_EQ(goneFound, nullptr) << "the removed handle in lookup " << lookups;
+    // Without its handles the other thread would not have made the kind grow at all.
+    EXPECT_EQ(refused, 0);
     // RemoveHandle gives back the stored shared pointer, which must still be the one put in at the
     // start.
     EXPECT_EQ(tq::kernel::RemoveHandle(held, kind), mine);
@@ -421,9 +469,10 @@
     // Also ends the fill loop below if the expected failure never comes.
     constexpr std::size_t kBound = 1u << 20;  // more than the slots earlier calls left free
     for (const Case& c : cases) {
-        // Stays in force for this kind until the call with 0 further down, so both the filling and
-        // the releasing run without room to grow.
-        tq::kernel::test_hooks::FailHandleSpaceGrowth(c.kind, 1 << 30);
+        // Stays in force for this kind until Lift further down, so both the filling and the
+        // releasing run without room to grow. If a call throws instead of failing, which is a fault
+        // this test looks for, the end of the scope lifts it for the tests that run later.
+        ScopedHook noGrowth(tq::kernel::test_hooks::FailHandleSpaceGrowth, c.kind, 1 << 30);
         // The slots left free are used up first; the next call needs room that is not there.
         std::vector<Value> made;
         // Cleared so that the error checked below must come from the calls in the loop.
@@ -444,7 +493,7 @@
             EXPECT_NE(again, 0u) << c.name << ": a released slot serves again";
             EXPECT_TRUE(c.release(again)) << c.name;
         }
-        tq::kernel::test_hooks::FailHandleSpaceGrowth(c.kind, 0);
+        noGrowth.Lift();
         std::vector<Value> grown;
         // Makes one object more than fitted before: if 100 had fitted, this makes 101, and the
         // last one needs new room. Since it runs at least once, grown is never empty when back()
